The invoice filter box is awkward to use from the keyboard. No key jumps to it, Enter in it does nothing, and an old filter has to be deleted by hand or with the mouse. Users who check many invoices switch between the filter and the table constantly. Ctrl+F should go to the filter with its text selected. Enter there should move to the rows. Esc there should empty the filter, or go to the rows if it is already empty. With no rows shown, the keyboard should stay in the filter. The box should mention these keys in a tooltip.

The filter box is wired for one thing today: `textChanged` goes to `_on_filter_edited`, so the rows narrow as the user types. Nothing connects `returnPressed`, and no shortcut leads to the box. The clear button that `setClearButtonEnabled(true)` adds is a mouse target. Someone who types a tax code, reads the matches and wants to try another one therefore has to reach for the mouse, or tab through the buttons in between, on every round.

The table already does its part. It emits `open_requested`, which is connected to `_open_invoice_view`, and I know that Enter on a row is one of the ways to raise that signal. What is missing is the step from the filter to a current row and the step back. With both in place, the whole round of filtering, opening an invoice and filtering again works from the keyboard.

For the way in I use a `QShortcut` on `QKeySequence::Find`, owned by the window. Its default context is the window, so it works whether the focus is in the table, on a button or in a date field. Overriding `keyPressEvent` would be weaker, because a focused child can consume the key first, and it would also need a declaration in the header. The handler calls `selectAll()` itself. `QLineEdit` selects its text when it gains focus through a shortcut, but pressing Ctrl+F while the box already has the focus causes no focus change, and the text should be selected then too.

Esc needs a narrower scope. A window-wide Esc would empty the filter while the user is reading the table, which would be a surprise. I therefore give that shortcut `filter_input` as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the box has the focus. It works in two steps. With text in the box it calls `clear()`, which emits `textChanged`, so the rows come back through the existing connection and no second path to the model is needed. With an empty box it goes to the rows. Doing both at once would take the focus away from a user who only wants to type something else.

Enter and the second Esc share one helper, `go_to_rows`. It returns at once when `rowCount()` is 0, because focus in an empty table is useless and the user most likely wants to correct the typed text. If the table has a valid current index, the helper keeps it, so a trip to the filter does not lose the user's place. Otherwise it makes row 0 current in `COLUMN_DATE`. I choose that column and not the first one because the first holds the check boxes, and I want the keyboard to land on the invoice's own data.

Take a filter that reads "0101" and leaves three rows, with no current cell yet. Today Enter changes nothing and the focus stays in the box. With the new wiring, row 0 of those three becomes current and the table has the focus, so the next Enter can open that invoice. If the filter reads "zzz" and matches no row, Enter still leaves the user in the box. The first Esc then empties it and all the rows return, and the second Esc moves to them.

Two interactions deserve a check. The program can probably hold several of these windows as company tabs, each with its own Find shortcut. Qt does not match the shortcuts of a hidden widget, so only the tab in front should answer, but I want to try that with two companies open. I also have to confirm that no other part of the program already claims Ctrl+F or Esc in the same window, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Tests should show and activate the window, then send real key presses. They should pin down that Ctrl+F focuses the box and selects its text, that Enter makes a row current when rows are shown and keeps the focus in the box when none are, and that Esc first empties the text and only then leaves. Esc pressed in the table should leave the filter text alone. The keys are invisible otherwise, so the box gets a tooltip that names them. It takes the Find key from `QKeySequence` in native form, so that it matches the platform, and the placeholder text stays as it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +58,18 @@
   // The cast drops the fraction of a millisecond. A request brings several steps when it fetches a
   // page: 1.5 seconds for a page of 50 gives 1500 / 50 = 30 ms a step.
   return std::chrono::milliseconds{static_cast<long long>(seconds_per_request * 1000 / steps_per_request)};
+}
+
+// Moves the keyboard from the filter to the rows. A current row is kept, so that a visit to the
+// filter does not lose the user's place; without one the first row shown becomes current.
+void go_to_rows(InvoiceTableView* table) {
+  // With no rows the user stays in the filter, where the text can be corrected.
+  if (table->model()->rowCount() == 0) return;
+  if (!table->currentIndex().isValid()) {
+    // Not the first column, which holds the check boxes.
+    table->setCurrentIndex(table->model()->index(0, COLUMN_DATE));
+  }
+  table->setFocus(Qt::ShortcutFocusReason);
 }
 
 // A counting box's report: the bar, and the line under it.
@@ -262,6 +275,10 @@
   filter_input->setPlaceholderText("Lọc: MST, tên, số hóa đơn…");
   filter_input->setClearButtonEnabled(true);
   filter_input->setMinimumWidth(240);
+  // The key is named as the platform writes it.
+  filter_input->setToolTip(
+      QString("%1: đến ô lọc. Enter: xuống bảng. Esc: xóa nội dung lọc, bấm lần nữa để xuống bảng.")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   shown_choice_label = named(new QLabel(this), "shown_choice_label");
   shown_choice_label->setStyleSheet("color: #E65100;");
   shown_choice_label->setToolTip(
@@ -314,6 +331,25 @@
   connect(export_pdf_button, &QPushButton::clicked, this, &SearchWindow::_on_export_pdf_clicked);
   connect(table, &InvoiceTableView::open_requested, this, &SearchWindow::_open_invoice_view);
   connect(filter_input, &QLineEdit::textChanged, this, &SearchWindow::_on_filter_edited);
+  // The way to the filter and back to the rows without the mouse. The old text is selected, so that
+  // typing replaces it, also when the box had the keyboard already.
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, this, [this] {
+    filter_input->setFocus(Qt::ShortcutFocusReason);
+    filter_input->selectAll();
+  });
+  connect(filter_input, &QLineEdit::returnPressed, this, [this] { go_to_rows(table); });
+  // Only while the filter has the keyboard: Esc pressed in the table must not bring back the rows
+  // that were filtered out.
+  auto* leave_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter_input);
+  leave_shortcut->setContext(Qt::WidgetShortcut);
+  connect(leave_shortcut, &QShortcut::activated, this, [this] {
+    if (filter_input->text().isEmpty()) {
+      go_to_rows(table);
+    } else {
+      filter_input->clear();
+    }
+  });
   connect(changes_bar, &ChangesBar::changes_only_toggled, this,
           [this](bool only) { table->model()->set_changes_only(only); });
   connect(vat_summary_button, &QPushButton::clicked, this, &SearchWindow::_on_vat_summary_clicked);
